UIDriver::Find cannot reach the later ones of several objects that share a name. List rows made from one template usually do, so a test can address the first row by path but has to collect the others by hand. Let a path or bare name carry a zero-based index in brackets: `Canvas/List/Row[2]/Button` is the button in the third `Row` under `List`, and `Row[1]` is the second object named `Row` in search order. Inactive objects count. Lookups that succeed today must keep their result, including names that really end in brackets.

`UIDriver::Find` is how a test names its target. With a slash in the string, it goes over the roots whose name equals `first` and asks each root's transform for `rest`. Without a slash, it searches by name and hands back `found`. In both forms there is no way to say which of several equally named objects is meant.

This matters most for lists. Rows that come from one template normally share a name, and then the path to a row's button describes every row at once. The lookup settles on one of them, and the others cannot be expressed. A test that wants the third row has to fetch the parent, go through its children and count, which is the walking that a path is meant to spare it.

A small index in the string solves this where the ambiguity arises. The string overloads of `Click` and `TextOf` pass their argument to `Find`, so they understand the index as soon as `Find` does. A separate lookup function taking a number would need a declaration in the header, and it would handle one ambiguous level only, whereas a list inside a list needs an index on two levels.

I make the index zero-based, as `Transform::GetChild` is. It counts objects of the same name and not all children, so `Row[2]` stays the third row even if a header or a spacer sits between the rows. Under a parent the order is sibling order, and for roots it is the order of `Engine::RootObjects`, which is creation order.

The main constraint is that no lookup that works now may change. An object can really be called `Slot[1]`, and today its exact name finds it. So I leave both present searches in place and consult the index only where they would otherwise come back empty: instead of `return nullptr` in the slash branch, and instead of a null `found` at the end. Any non-null result is therefore the same object as before.

A string without an index also has to keep its null result, because tests may well assert that something is absent. The new walk is a little more persistent than a single descent, since it tries each equally named object on the way down. If it ran for plain paths, it might find something that `Transform::Find` does not. `FindIndexed` therefore returns null straight away when none of the steps has an index.

Parsing has to be strict about what counts as an index. `ParseStep` accepts a step only if it has some name before the last opening bracket, ends in a closing bracket and has nothing but digits between them. I use `std::from_chars` into a `size_t` and require that it consumes everything up to the bracket. So `Row[]`, `Row[-1]`, `Row[x]` and a number too large for `size_t` all stay plain names. None of them throws, which `std::stoul` would do for some of these inputs.

Literal brackets can also appear in a path that has a real index elsewhere, for example `Canvas/Slot[1]/Row[2]` where the middle object is really named `Slot[1]`. The exact search fails there because of the last step, so the walk has to make the distinction itself. `Matches` collects the objects whose name equals the step as written, and it falls back to counting by the shortened name only if there are none. This is the same preference that `Find` has as a whole, applied to each step.

Steps without an index need a rule as well. In `Canvas/List/Row[2]/Button` there may be two roots named `Canvas`, and the present code already goes on to the next root when one does not contain the rest. `FindSteps` does the same at every level: an unindexed step offers all its matches in order, and the first one under which the remaining steps succeed wins. An indexed step with no literal match offers at most one object, so an index never slides on to a neighbour that happens to fit better.

Take a root `Canvas` with a child `List` that holds three objects named `Row`, each with a `Button`. For `Canvas/List/Row[2]/Button`, the present code asks `Canvas` for the rest of the path, no child is called `Row[2]`, and the result is null. With the index, the third step is parsed as name `Row` and index 2, `named` holds three rows, `named[2]` is the third one, and its `Button` is returned. `Row[3]` in the same path fails the bounds check, since 3 is not less than 3, and the result stays null.

For a bare `Row[1]` on the same tree, the name search ends with `found` still null, and that is what the caller gets today. The new fallback gathers all objects under the roots with `VisitTree`, inactive ones included, and picks the second `Row` in depth-first order. The header promises that a bare name can find inactive objects, so the index has to count them too. Otherwise `Row` and `Row[0]` could name different objects.

Destroyed objects need some care. `Engine::Destroy` defers the actual removal to the end of the frame, so a destroyed row probably still hangs under its parent until then. `VisitTree` skips objects that are no longer alive, and `ChildrenOf` applies the same `IsAlive` test. Without it, the index in a path could count a row that the bare-name form ignores, and the two forms would disagree.

Cost is not a concern. The fallback builds a few small vectors, and for a bare indexed name one vector of every object, but it runs only after the ordinary search has failed and only for strings that carry an index. In return, paths and bare names can share `FindSteps`: a bare name is a path of one step whose candidates are the whole world. The comment at the top of the file should describe the notation, because someone reading a test will look there for its meaning.

A test should pin down the third row's button by path, the second row by bare name, and null for an index equal to the number of rows. It should also cover an index on a root and an inactive row that is counted. For compatibility, an object literally named `Slot[1]` must win over the second `Slot`, both alone and in a path with an index on another step. Finally, `Row[]` and `Row[-1]` should give null when nothing has those names.

@@ -3,10 +3,18 @@
  * effects are in place when the call returns. The last position of each pressed or moved pointer
  * is remembered, because a release is given only a source. Queries about position compute the
  * layout afresh.
+ *
+ * Where several objects share a name, a lookup can pick one by a zero-based index in brackets:
+ * "Canvas/List/Row[2]/Button" is the button in the third "Row" under "List", and "Row[1]" alone
+ * is the second object named "Row" in search order. Inactive objects are counted. An object whose
+ * own name ends in brackets is still found by that name.
  */
 #include "platform/ui/UIDriver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/EventSystem.h"
@@ -17,9 +25,87 @@
 
 namespace drift {
 namespace {
+// One step of a path, with or without an index.
+struct PathStep {
+    std::string text; // as written, "Row[2]"
+    std::string name; // without the index, "Row"
+    size_t index = 0;
+    bool indexed = false;
+};
+
+PathStep ParseStep(const std::string& text) {
+    PathStep step;
+    step.text = step.name = text;
+    size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return step;
+    // Only digits make an index; "Row[]", "Row[-1]" and "Row[x]" stay plain names.
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    step.indexed = true;
+    return step;
+}
+
+std::vector<PathStep> ParsePath(const std::string& path) {
+    std::vector<PathStep> steps;
+    size_t start = 0;
+    for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
+        steps.push_back(ParseStep(path.substr(start, slash - start)));
+    steps.push_back(ParseStep(path.substr(start)));
+    return steps;
+}
+
 std::map<int64_t, Vector2>& Last() {
     static std::map<int64_t, Vector2> m;
     return m;
+}
+
+// The candidates a step may mean: all of its name without an index, at most one with it.
+std::vector<GameObject*> Matches(const std::vector<GameObject*>& candidates, const PathStep& step) {
+    std::vector<GameObject*> literal, named;
+    for (GameObject* g : candidates) {
+        if (g->name() == step.text) literal.push_back(g);
+        if (g->name() == step.name) named.push_back(g);
+    }
+    // Objects really named "Row[2]" come before the third "Row".
+    if (!step.indexed || !literal.empty()) return literal;
+    if (step.index >= named.size()) return {};
+    return {named[step.index]};
+}
+
+std::vector<GameObject*> ChildrenOf(const GameObject* g) {
+    std::vector<GameObject*> out;
+    // Children destroyed this frame are not counted, as in VisitTree.
+    for (Transform* c : g->transform().children())
+        if (c->gameObject()->IsAlive()) out.push_back(c->gameObject());
+    return out;
+}
+
+// Follows the steps from `at` on; the first match that contains the remaining steps wins.
+GameObject* FindSteps(const std::vector<GameObject*>& candidates, const std::vector<PathStep>& steps, size_t at) {
+    for (GameObject* g : Matches(candidates, steps[at])) {
+        if (at + 1 == steps.size()) return g;
+        if (GameObject* found = FindSteps(ChildrenOf(g), steps, at + 1)) return found;
+    }
+    return nullptr;
+}
+
+// The lookup for paths and names with an index; null when no step has one.
+GameObject* FindIndexed(const std::vector<GameObject*>& roots, const std::string& path) {
+    std::vector<PathStep> steps = ParsePath(path);
+    if (std::none_of(steps.begin(), steps.end(), [](const PathStep& s) { return s.indexed; })) return nullptr;
+    if (steps.size() > 1) return FindSteps(roots, steps, 0);
+    // A bare name is looked for among all objects, not only the roots.
+    std::vector<GameObject*> all;
+    for (GameObject* r : roots)
+        r->VisitTree(true, [&](GameObject* g) {
+            all.push_back(g);
+            return true;
+        });
+    return FindSteps(all, steps, 0);
 }
 } // namespace
 
@@ -33,7 +119,8 @@
         for (GameObject* r : roots)
             if (r->name() == first)
                 if (Transform* t = r->transform().Find(rest)) return t->gameObject();
-        return nullptr;
+        // Indexes are read only after the exact names failed, so literal brackets keep working.
+        return FindIndexed(roots, path);
     }
     GameObject* found = nullptr;
     for (GameObject* r : roots) {
@@ -43,7 +130,7 @@
         });
         if (found) break;
     }
-    return found;
+    return found ? found : FindIndexed(roots, path);
 }
 
 bool UIDriver::CenterOf(const GameObject* g, Vector2& out) {
